The section menu tests repeat the same knowledge in many places. The preview folder and file name are put together separately for good, corrupt and oversize files. The level block addresses are typed out in full at each tap and each launch check. The hint hand is looked up twice, and the second lookup uses its results without checking them. A change to any of these means hunting through several tests. State each of them once in the fixture, keep every existing check and the bytes that reach disk, and let a missing hand on the second visit fail cleanly.

The fixture already has SavePreview, which knows where the section expects a level's picture: the StaticColoring folder under dataDir, and the level's name followed by _Preview.png. That knowledge does not stay there. PreviewsSavedMissingAndCorrupt creates the same folder again and spells out House_Preview.png for its corrupt file. OversizePreviewsAreRefusedUnread builds the folder a third time and writes two more names by hand. The cause is simple: SavePreview can only write an 8 by 8 picture of one colour, so a test that needs other bytes has to go around it.

The level addresses have the same problem. The string minigames/StaticColoring#StaticColoring_Car appears in the hint test as a tap and again as the expected launch, and once more in the scroll test. Fish and Cat are typed out in the same way in the early-tap test. These strings are long and differ only in the last three or four letters, which makes the important part of each tap the hardest part to see. In the double-tap test, the whole point is that Cat comes first and Fish second.

The third repetition is the hint hand. HintOnTheFirstButtonUntilTheTutorialIsDone finds a HelpHandController, then its Animator, and reads Visible. It does this twice, once for each visit. The first time it asserts both pointers. The second time it dereferences both without a check, so a scene that came up without a hand would crash the test program rather than report a failure.

I split the file side into two layers. PreviewFile makes the folder and returns the path for a level, and SavePreviewBytes writes a string there in binary mode. SavePreview keeps its signature and its 8 by 8 picture, and only takes its path from PreviewFile. That way the name rule and the folder exist in one function, and both ways of saving go through it.

I considered asking the controller for the path, because the section base class has a public PreviewPath. It does not suit these tests. The files must exist before Open, and at that point there is no section controller to ask. It would also make the tests agree with the controller by construction. If the controller changed its file naming by mistake, the tests would follow it silently, whereas a path written independently in the fixture would notice.

Having PreviewFile create the folder is a small side effect in a function that returns a path, so I say so in its comment. The alternative is a separate call that each writer must remember, which is the repetition I want to remove. create_directories does nothing harmful when the folder is already there, so saving Fish and then House is fine. It also means that a test which saves only raw bytes works without any preparation.

For the levels I use three named constants, kFishBlock, kCarBlock and kCatBlock, plus TapLevel, which wraps the call to ButtonClickAvailable. A helper that joins a prefix and a level name would remove a little more text. Against that, a complete address can be found by searching for it, and the three constants side by side make a typing mistake obvious. They are plain const char* values, which is also how kSection is passed to AssetRef, so the conversion is one that the file already relies on.

I leave the launch checks as EXPECT_EQ on minigamesBlockConfigReference in the test bodies. Moving them into a helper would make a failure point at the helper's line instead of the test's line, and it would save almost nothing once the address has a short name. TapLevel contains no check, so it does not have that drawback.

HandAnimator returns the animator of the hint hand, or null if either the hand or the animator is missing. The first visit then needs one ASSERT_TRUE instead of two, and that assertion still fails in both of the cases that were covered before. The second visit gets the same assertion. It cannot break a passing run, because today's code already dereferences both pointers there, so a run that passes has them both.

The corrupt preview shows that the bytes do not change. Today the test streams the literal \x89PNG not really into House_Preview.png, which is 15 bytes: one for \x89, three for PNG and eleven for the rest. With SavePreviewBytes("House", ...) the literal becomes a std::string of the same 15 bytes, since it has no zero byte inside that could cut it short. It goes to the same path in binary mode, and the temporary stream still closes at the end of its statement, before Open runs.

The oversize files need more care, because the Fish data does contain zero bytes. SavePreviewBytes therefore takes a std::string and not a const char*, so the length travels with the data. The PNG signature is also written twice in that test, and I give it one local name with its explicit length of 8. For House the contents are still those 8 bytes followed by kMaxPreviewBytes of filler. With the present limit of 1024 * 1024 * 5 + 4096, which is 5246976, both the old and the new form give 5246984 bytes, just over the limit.

The filler is now joined to the signature in memory before it is written, instead of being streamed as a second piece. The filler string is already built in memory today, so this adds at most about one more buffer of that size for a moment. In a test that is acceptable, and it keeps the helper to a single argument for the contents.

The order of events in the tap tests must not move. In the early-tap test, TapLevel(kFishBlock) runs at the point where the direct call stands now, before the scene has settled. Later, Cat and Fish are tapped with no Frames call between them, because the second tap has to meet a launch that is asked for but not carried out. TapLevel fetches the section and forwards the tap, and it runs no frame itself, so both situations stay as they are.

There is no need for a new test case, since the existing ones exercise each helper. The saved, corrupt and oversize previews go through PreviewFile, the launch checks confirm that the Car and Cat constants reach the minigames controller intact, and the two visits in the hint test use HandAnimator with opposite expectations for Visible. What I want to keep an eye on is that the expectations on log text, such as House_Preview.png, stay literal, so that they remain independent of the helper that writes the file.

@@ -85,15 +85,41 @@
             ->gameObject()
             ->GetComponent<Engine::UI::RawImage>();
     }
-    // Writes the file name the section looks for, the level's name followed by _Preview.png. The 8
-    // by 8 size doubles as a marker: a texture 8 wide on a button can be told from an outline.
-    // Call it before Open.
+    // The blocks of the levels that the tests tap. A tap hands one of them to the section, and a
+    // launch leaves it in the minigames controller.
+    static constexpr const char* kFishBlock = "minigames/StaticColoring#StaticColoring_Fish";
+    static constexpr const char* kCarBlock = "minigames/StaticColoring#StaticColoring_Car";
+    static constexpr const char* kCatBlock = "minigames/StaticColoring#StaticColoring_Cat";
+
+    // Taps a level through the section controller, which has to exist already. No frame runs here,
+    // so the caller decides what the tap meets.
+    void TapLevel(const char* block) { Section()->ButtonClickAvailable(Engine::AssetRef(block)); }
+    // The animator of the current scene's hint hand, or null when the hand or its animator is
+    // missing. Like Section(), fetch it again after each Open.
+    Engine::Animator* HandAnimator() {
+        auto* hand = app.FindObjectOfType<Pigmo::Minigames::Components::HelpHandController>(true);
+        return hand ? hand->GetComponentInChildren<Engine::Animator>(true) : nullptr;
+    }
+    // The file the section looks for, the level's name followed by _Preview.png. Its folder is
+    // made on the way, so the path can be written to at once.
+    fs::path PreviewFile(const std::string& name) {
+        const auto folder = dataDir.path() / "StaticColoring";
+        fs::create_directories(folder);
+        return folder / (name + "_Preview.png");
+    }
+    // Saves a picture of one colour. The 8 by 8 size doubles as a marker: a texture 8 wide on a
+    // button can be told from an outline. Call it before Open.
     void SavePreview(const std::string& name, Engine::Color32 color) {
-        fs::create_directories(dataDir.path() / "StaticColoring");
         auto t = Engine::Texture::Create(8, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) t->SetPixel32(x, y, color);
-        Engine::Screenshot::WritePng(*t, dataDir.path() / "StaticColoring" / (name + "_Preview.png"));
+        Engine::Screenshot::WritePng(*t, PreviewFile(name));
+    }
+    // Saves any bytes as a level's preview, for files that are no proper picture. The temporary
+    // stream closes at the end of the statement, which puts the bytes on disk before the menu
+    // opens. Call it before Open.
+    void SavePreviewBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(PreviewFile(name), std::ios::binary) << bytes;
     }
     Pigmo::Controllers::Minigames::MinigamesController* Minigames() {
         return root->GetComponentInChildren<Pigmo::Controllers::Minigames::MinigamesController>(true);
@@ -104,12 +130,8 @@
 // the outline for its level only, and the later previews still load.
 TEST_F(SectionMenuTest, PreviewsSavedMissingAndCorrupt) {
     SavePreview("Fish", {250, 80, 80, 255});
-    fs::create_directories(dataDir.path() / "StaticColoring");
     // The text begins like a PNG and then breaks off, so the file is found but cannot be decoded.
-    // The temporary stream closes at the end of the statement, which puts the bytes on disk before
-    // the menu opens.
-    std::ofstream(dataDir.path() / "StaticColoring" / "House_Preview.png", std::ios::binary)
-        << "\x89PNG not really";
+    SavePreviewBytes("House", "\x89PNG not really");
     SavePreview("Butterfly", {80, 80, 250, 255});
     Open();
     ASSERT_EQ(Section()->buttonObjects().size(), 12u);
@@ -136,11 +158,10 @@
 // byte limit) or decoded (an 8190x8190 header in a small file): the outline shows, the reason is
 // logged, and nothing of its size is held.
 TEST_F(SectionMenuTest, OversizePreviewsAreRefusedUnread) {
-    const auto folder = dataDir.path() / "StaticColoring";
-    fs::create_directories(folder);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
     {
         // A valid 8190x8190 header; the rest need not be.
-        std::string png("\x89PNG\r\n\x1a\n", 8);
+        std::string png = signature;
         const unsigned char ihdr[] = {0,    0, 0, 13,   'I',  'H', 'D', 'R', 0, 0, 0x1f,
                                       0xfe, 0, 0, 0x1f, 0xfe, 8,   6,   0,   0, 0};
         png.append(reinterpret_cast<const char*>(ihdr), sizeof ihdr);
@@ -153,13 +174,12 @@
         // bytes each would need 268304400. The declared size is therefore what has to give it
         // away.
         png += std::string(1 << 20, '\0');
-        std::ofstream(folder / "Fish_Preview.png", std::ios::binary) << png;
+        SavePreviewBytes("Fish", png);
     }
     // Eight signature bytes plus kMaxPreviewBytes of filler put the file exactly eight bytes over
     // the limit, whatever the limit is set to.
-    std::ofstream(folder / "House_Preview.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n", 8)
-        << std::string(size_t(StaticColoringSectionSceneController::kMaxPreviewBytes), 'x');
+    const auto limit = size_t(StaticColoringSectionSceneController::kMaxPreviewBytes);
+    SavePreviewBytes("House", signature + std::string(limit, 'x'));
     Open();
     ASSERT_TRUE(PreviewsLoaded());
     for (int k : {0, 1}) {
@@ -175,19 +195,16 @@
     // Gives the section a few frames after the settle to start waiting for a tap and to bring up
     // the hand.
     Frames(5);
-    auto* hand = app.FindObjectOfType<Pigmo::Minigames::Components::HelpHandController>(true);
-    ASSERT_TRUE(hand);
     EXPECT_TRUE(Section()->waitingForTap());
-    auto* animator = hand->GetComponentInChildren<Engine::Animator>(true);
+    auto* animator = HandAnimator();
     ASSERT_TRUE(animator);
     EXPECT_TRUE(animator->GetBool("Visible")) << "the hand taps the first level";
     // Any tap finishes the tutorial and launches that level.
-    Section()->ButtonClickAvailable(Engine::AssetRef("minigames/StaticColoring#StaticColoring_Car"));
+    TapLevel(kCarBlock);
     Frames(2);
     // Car is not the first button's level, so this shows that the launch follows the tapped level
     // and not the one the hand points at.
-    EXPECT_EQ(Minigames()->minigamesBlockConfigReference,
-              Engine::AssetRef("minigames/StaticColoring#StaticColoring_Car"));
+    EXPECT_EQ(Minigames()->minigamesBlockConfigReference, Engine::AssetRef(kCarBlock));
     auto main = root->GetComponentInChildren<Pigmo::Controllers::Saves::SavesController>(true)->GetMainData();
     EXPECT_EQ(main->completedTutorials, (std::vector<std::string>{"tutorial.section.static"}));
     ASSERT_TRUE(SettleOn("Scenes/StaticColoring"));
@@ -196,9 +213,9 @@
     // off.
     Open();
     Frames(5);
-    auto* again = app.FindObjectOfType<Pigmo::Minigames::Components::HelpHandController>(true);
-    EXPECT_FALSE(again->GetComponentInChildren<Engine::Animator>(true)->GetBool("Visible"))
-        << "no hand on the next visit";
+    auto* again = HandAnimator();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->GetBool("Visible")) << "no hand on the next visit";
 }
 
 TEST_F(SectionMenuTest, TapsBeforeTheSettleAreIgnoredAndOnlyTheFirstTapLaunches) {
@@ -207,18 +224,17 @@
     // scene is still settling. The limit of 300 frames keeps a failed load from hanging the test.
     for (int i = 0; i < 300 && !Section(); ++i) Frames(1);
     ASSERT_TRUE(Section());
-    Section()->ButtonClickAvailable(Engine::AssetRef("minigames/StaticColoring#StaticColoring_Fish"));
+    TapLevel(kFishBlock);
     EXPECT_FALSE(Section()->waitingForTap());
     ASSERT_TRUE(SettleOn(kSection));
     Frames(4);
     // Both taps come without a frame between them, so the second meets a launch that has been
     // asked for but not carried out. Cat must stand. A launch of Fish, whether from this pair or
     // from the early tap, would show in the reference.
-    Section()->ButtonClickAvailable(Engine::AssetRef("minigames/StaticColoring#StaticColoring_Cat"));
-    Section()->ButtonClickAvailable(Engine::AssetRef("minigames/StaticColoring#StaticColoring_Fish"));
+    TapLevel(kCatBlock);
+    TapLevel(kFishBlock);
     Frames(2);
-    EXPECT_EQ(Minigames()->minigamesBlockConfigReference,
-              Engine::AssetRef("minigames/StaticColoring#StaticColoring_Cat"));
+    EXPECT_EQ(Minigames()->minigamesBlockConfigReference, Engine::AssetRef(kCatBlock));
 }
 
 // Twelve pictures make each strip wider than the screen: a drag to the left brings the last
@@ -266,7 +282,7 @@
     // The position is read back instead of comparing with 0.7, because the scroll view may hold a
     // slightly different value after turning it into an offset.
     float kept = Section()->_scrollRect->horizontalNormalizedPosition();
-    Section()->ButtonClickAvailable(Engine::AssetRef("minigames/StaticColoring#StaticColoring_Car"));
+    TapLevel(kCarBlock);
     ASSERT_TRUE(SettleOn("Scenes/StaticColoring"));
     // By now the menu has been left and the static must hold the position. The second Open builds
     // a new controller that takes its start from it.
